The test that turns a wide listing to landscape exercises just the first-generation listing. Extend it to second-generation listings made from the grid-pack views, including a hidden column that alone forces the turn, so a regression in their page orientation or column selection is caught.

Each entry in casos gives column widths, the expected orientation and the titles that stay, and the loop body works on one report, r, which it deletes at the end. TF_Listagem5 lays out columns from the grid-pack views as well, yet these width cases never reach it. A mistake in how it turns the page or skips a column that is too wide would pass this test.

The two views need different expectations. For the table view, CriaRelatorio takes hidden columns too, while for the banded view it takes visible ones. The form in this loop also has a hidden column, captioned escondida, bound to C1 and 10 units wide. The banded view should therefore give exactly ficam, and the table view should give ficam followed by escondida. I reuse the existing cases instead of writing a separate test, because the widths and kept titles are already worked out there. I leave the footer positions of the second generation alone, since its template may name those items differently.

The case that ends exactly at the portrait edge is the interesting one. Its columns are 354 and 354 with a gap of 10, so they end at 718 and the banded listing stays in portrait with C1 and C2. In the table view the hidden column starts at 728 and ends at 738, so the page has to turn, and the titles become C1, C2 and escondida. Today neither result is checked. A flag that defaults to false marks this case, so the other entries stay as they are. With widths 800, 200 and 100 the page is landscape either way: C2 ends at 1010, C3 is dropped, and the hidden column still fits, ending at 1030.

Both generations are documented as sharing their column placement, so the same limits should apply, although I still have to check that the second template uses the same page margins. Each TF_Listagem5 lives inside the inner loop, so it is destroyed before the form it was built from. The checks cover the orientation, the titles and the bound fields, and ColunasDe also compares the position of each value with its title.

@@ -225,9 +225,10 @@
         std::vector<int> larguras;
         bool paisagem;
         std::vector<String> ficam;
+        bool viraComOculta = false;  // portrait, unless the hidden column is printed too
     } casos[] = {
         {"fits in portrait", {100, 200, 100}, false, {"C1", "C2", "C3"}},
-        {"ends exactly at the portrait edge", {354, 354}, false, {"C1", "C2"}},
+        {"ends exactly at the portrait edge", {354, 354}, false, {"C1", "C2"}, true},
         {"first column overflows portrait", {800, 200, 100}, true, {"C1", "C2"}},
         {"wider in total than landscape", {300, 300, 500, 200, 300, 100}, true, {"C1", "C2", "C4", "C6"}},
         {"first column wider than landscape", {1100, 50}, true, {"C2"}},
@@ -279,6 +280,25 @@
         // printed line must equal it.
         for (const String& t : caso.ficam) linha += (linha.empty() ? "" : " ") + t;
         EXPECT_NE(std::find(Lines(p).begin(), Lines(p).end(), linha), Lines(p).end()) << linha;
+        // The second generation places its columns alike. The table view gives the hidden column
+        // too, after the others; the banded view leaves it out.
+        for (const bool comOculta : {true, false}) {
+            SCOPED_TRACE(comOculta ? "TF_Listagem5, table view" : "TF_Listagem5, banded view");
+            TF_Listagem5 r5(nullptr);
+            std::vector<String> titulos = caso.ficam, campos5 = caso.ficam;
+            if (comOculta) {
+                r5.CriaRelatorio(f->cxGridTV);
+                titulos.push_back("escondida");
+                campos5.push_back("C1");
+            } else {
+                r5.CriaRelatorio(f->cxGridBDTV);
+            }
+            const bool paisagem = caso.paisagem || (comOculta && caso.viraComOculta);
+            EXPECT_EQ(r5.Page.Orientation, paisagem ? report::poLandscape : report::poPortrait);
+            const Captions c5 = ColunasDe(r5.ColumnHeaderBand1, r5.DetailBand1);
+            EXPECT_EQ(c5.titulos, titulos);
+            EXPECT_EQ(c5.campos, campos5);
+        }
         // Both objects are released inside the loop, so each case starts from a fresh form and
         // report under the same owner.
         delete r;
